SystemAreas lets a caller set a word of the set-up or extended block from an int, but a value that does not fit into the 16-bit word silently wraps. 40000 reads back as -25536, and a large enough number can come back as a believable but wrong setting. The camera response and release times also accept negative values, which mean nothing as a duration. The word setters should store the nearest value the word can hold, and zero for a negative camera time. Values that are already sensible must be stored exactly as today.

Both setSetupWord and setExtendedWord hand their int straight to writeField with a two-byte Field from wordAt. writeField keeps the low sixteen bits and drops the rest, and readField interprets those bits as a signed little-endian word. Any value outside -32768 to 32767 therefore comes back as a different number, with no sign that something was lost.

Some results are obviously wrong and some are not. Writing 40000 stores the bytes 0x40 and 0x9C, which read back as -25536. Writing 66356 is worse, because it is 65536 plus 820, so it reads back as 820. That is the code used for a -38 dBu threshold, and nobody looking at the block could tell that another value was meant.

The two camera times have a second gap. ResponseTime and ReleaseTime are words in tenths of a second, yet today -5 is stored as 0xFB 0xFF and reads back as -5. It fits into the word, so a limit on the word's range alone would let it through. These two words need zero as their lower end.

I want the setters to saturate, so that a value beyond an end is stored as that end. Rejecting the value would need a return value or an exception, and the setters return void and are declared in a header that I want to leave alone. Ignoring the write would keep the old setting and look as if the control had not responded. The nearest storable value stays closest to what the caller asked for.

The limit belongs here and not in writeField. That function also serves one-byte fields, and the channel blocks probably go through it as well, so a change there would reach well beyond the system areas. It also knows nothing of which offset holds a time. The setters know both the block and the offset, and that is all the information the rule needs.

I therefore add a small pair of limits, WordLimits, with one constant for the full signed range and one that runs from zero to the same upper end. A function chooses between them for an extended offset: the two camera times get the second, and any other offset gets the full range. A shared helper then clamps with std::clamp and writes through wordAt as before. The highest time becomes 32767 tenths of a second, which is simply the largest value the signed word can return.

I deliberately give the set-up words no tighter limits. The constants give codes such as 400 for -40 dB, but they do not establish the lowest or highest code the device accepts for each item. Choosing such a bound from the defaults would be a guess and could refuse a legitimate setting. For the same reason a negative set-up word such as -5 is still stored as -5; only values that the word cannot represent change.

With the new setters, 40000 written to a set-up word gives 32767, stored as 0xFF 0x7F, and 66356 gives 32767 as well and no longer 820. For ResponseTime, -5 gives 0 and 40000 gives 32767. Ordinary values pass through std::clamp untouched: a reference of 920 is still stored as 920, and the disconnect attenuations of 512 and 400 are unaffected. The byte layout stays the same too, since the write still goes through writeField.

The camera settings group writes its words through setExtendedWord and later reads ResponseTime and ReleaseTime back from the block, so after an out-of-range entry it would get the limited value. Its input controls probably keep to a sensible range already, in which case nobody notices a difference there. The signatures do not change, so callers need no adjustment. Inside this source, std::clamp needs <algorithm> and std::numeric_limits needs <limits>; I also include <cstdint> because std::int16_t is now named directly. The opening comment should state the new rule, because a reader of the setters would otherwise expect a plain store.

A test should pin down both ends of the range for a set-up word: 32767 and -32768 are kept, while 32768 and -32769 become those same ends. For each of the two camera times it should check that 0 is kept, that -1 becomes 0 and that 32768 becomes 32767. A negative set-up word that still reads back unchanged is worth a check as well, because it shows that the zero limit applies to the times and has not spread to the other block.

@@ -4,9 +4,17 @@
  * channel, attenuation, reference and threshold bytes; the start-up path zeroes the blocks first,
  * while the disconnect path leaves every other byte, and the extended block, start-up program and
  * camera table, as they were.
+ *
+ * The words of both blocks are signed 16-bit values. A word setter that is given a value outside
+ * the limits of its word stores the nearest value inside them, so a setting never wraps around to
+ * an unrelated one. The two camera times are also limited to zero at the lower end, because a
+ * negative duration has no meaning.
  */
 #include "model/SystemAreas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "model/BlockLayout.h"
@@ -27,6 +35,34 @@
 
 Field wordAt(int offset) {
   return Field{static_cast<std::uint16_t>(offset), 2};
+}
+
+// The values that a word accepts, both ends included.
+struct WordLimits {
+  int lowest;
+  int highest;
+};
+
+// Everything a signed 16-bit word can hold.
+constexpr WordLimits kFullWord{std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()};
+// A duration in tenths of a second.
+constexpr WordLimits kDurationWord{0, kFullWord.highest};
+
+// Limits of the word at `offset` of the extended block.
+constexpr WordLimits extendedWordLimits(int offset) {
+  switch (offset) {
+    case ExtendedOffset::ResponseTime:
+    case ExtendedOffset::ReleaseTime:
+      return kDurationWord;
+    default:
+      return kFullWord;
+  }
+}
+
+// Writes `value`, or the nearest value within `limits`, to the word at `offset`.
+void writeLimitedWord(std::span<std::uint8_t> block, int offset, WordLimits limits, int value) {
+  writeField(block, wordAt(offset), std::clamp(value, limits.lowest, limits.highest));
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
   return readField(setup, wordAt(offset));
 }
 void SystemAreas::setSetupWord(int offset, int value) {
-  writeField(setup, wordAt(offset), value);
+  // The codes have no common lower or upper end, so only the width of the word limits them.
+  writeLimitedWord(setup, offset, kFullWord, value);
 }
 int SystemAreas::extendedWord(int offset) const {
   return readField(extended, wordAt(offset));
 }
 void SystemAreas::setExtendedWord(int offset, int value) {
-  writeField(extended, wordAt(offset), value);
+  writeLimitedWord(extended, offset, extendedWordLimits(offset), value);
 }
 
 }  // namespace orvane
